The cut flag that FindKeyValue reports through cutAtLimit is wrong in two situations at the piece limit. When a line's text fills the piece exactly and just its line end (LF or CRLF) is left over, the value is complete but is reported as cut. When the last byte before the cut is a lone opening quote and the value's text follows in the next piece, the empty value is reported as complete. Both answers should be corrected, also for direct users of IniValueCutAtLimit, because callers rely on the flag to judge a value's last bytes. Value texts and LastPieceWasCut must stay as they are.

IniValueCutAtLimit answers from three facts: the reader cut the piece, no NUL shortened it, and the value ends at the same address as the piece. Those facts show that the value touches the cut. They do not show that any of the line's text lies behind the cut, and that is where the first wrong answer comes from.

In IniPieceReader::Next, lastCut is true when the window has no line feed and rest is not empty after the piece is taken off. The limit, INI_PIECE_BYTES, is 511 bytes. Take `k=` followed by 509 letters x and then a line feed. The piece is the 511 bytes of text, rest still holds the feed, and lastCut becomes true. The value ends at the end of the piece, so the function returns true today, although all 509 letters were delivered. With the new lines the byte behind the piece is a line feed, so the answer is false. With 510 letters the byte behind the piece is another x, and the answer is true both today and afterwards.

The second wrong answer starts in CleanIniValue. For a value that is a single quote it returns a default-constructed std::string_view, whose data pointer is null. Take `k=`, 508 spaces and a quote, which is again 511 bytes, followed by `abc"` and a feed. The cleaned value is empty and its null address cannot equal the end of the piece, so the flag is false, even though the value's text sits in the next piece. If the empty view points just behind the quote instead, the address comparison holds, the next byte is `a`, and the flag becomes true.

The two corrections belong together. If I changed only the quote case, a line that ends right after a lone quote at the limit would turn from a correct false into a false alarm. With the check for the line end in place, that line keeps its false answer. The text of the cleaned value is the same for every input, because a pair of quotes still loses one byte at each side and a lone quote still gives an empty value.

The obvious alternative is to make lastCut itself false when only a line end remains. I decide against it, because LastPieceWasCut is documented as a statement about the piece: it ended without its line end, and the line goes on in the next piece. That is still true when only the feed is left, and code that rewrites a file piece by piece probably depends on it. Whether a value is complete is a different question, and IniValueCutAtLimit is the function that answers it.

IniValueCutAtLimit has no parameter for the remaining text, and IniSnapshot calls it with the same four arguments as FindKeyValue. Fixing it only inside FindKeyValue would make the two readers disagree about the same file. However, a cut piece comes with a guarantee: rest was not empty, so at least one more byte of the same contiguous text follows the piece. Reading exactly that byte is therefore safe, provided pieceCut is tested first. I want this dependency written down both where lastCut is set and where the byte is read, since a string_view normally promises nothing beyond its end.

One byte is also all that may be read, because the text can end right after it. For CRLF files this means that a carriage return at that position has to count as a line end without looking for the feed. A stray carriage return in the middle of a line is then treated the same way. I accept that, because a carriage return is a blank in this syntax, and a value followed by a blank inside the piece is already taken as complete. Other blanks and a NUL behind the cut do not end the line, so those cases keep the answer true.

FindKeyValue needs a small change of order. Today it assigns the found text to *value and then computes the flag, which is harmless while the flag depends only on addresses and sizes. Once the flag reads a byte of the text, a caller whose text is a view of the same string as *value would have that byte left beyond the string's new end by the assignment. Computing the flag before the assignment avoids this, and the order makes no difference to any other caller.

Tests should pin lines of 511 bytes of text followed by a feed and by CRLF, both expecting false, and a line of 512 bytes expecting true. LastPieceWasCut should be checked as still true for the first piece of the 511-byte line. For the quote, one case needs text behind the cut and expects true, and one has only the line end there and expects false. Running the same inputs through IniSnapshot would confirm that both readers agree.

It still has to be checked that IniSnapshot passes pieces that lie in the reader's own text and not in a copy, because the extra byte is only guaranteed there. Its call passes piece, rawPiece and reader.LastPieceWasCut() straight from the loop, so this is very probably the case. The signatures stay the same, so no caller has to be adapted.

@@ -21,6 +21,8 @@
     std::string_view text = rest.substr(0, length);
     rest.remove_prefix(length);
     // Tested after rest has moved on, so a last line without a feed is not taken for a cut one.
+    // It also means that a cut piece has at least one more byte of the same text right behind it;
+    // LineEndsAtCut relies on that.
     lastCut = lineEnd == std::string_view::npos && !rest.empty();
     if (rawPiece != nullptr)
         *rawPiece = text;
@@ -60,6 +62,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the line of a cut piece ends right at the cut, so that only its line end is left for the
+// next piece. Call it for a piece that IniPieceReader has cut and for no other: only then is the
+// byte behind the piece sure to belong to the text.
+bool LineEndsAtCut(std::string_view rawPiece)
+{
+    // The text may stop after this one byte, so a carriage return has to do without a look at the
+    // feed behind it. A stray one is a blank, and a blank ends a value as well.
+    const char next = rawPiece.data()[rawPiece.size()];
+    return next == '\n' || next == '\r';
+}
+
 } // namespace
 
 bool IniNamesEqual(std::string_view a, std::string_view b)
@@ -112,18 +125,31 @@
 {
     // Blanks go before the quotes are looked at, so those inside the quotes survive.
     std::string_view value = StripTrailingIniBlanks(SkipIniBlanks(rawValue));
-    if (!value.empty() && value.front() == '"' && value.back() == '"')
-        value = value.size() == 1 ? std::string_view() : value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        // After a lone quote nothing is left to take off. The empty value still points behind that
+        // quote, since IniValueCutAtLimit goes by the place where a value ends.
+        if (!value.empty())
+            value.remove_suffix(1);
+    }
     return value;
 }
 
 bool IniValueCutAtLimit(std::string_view piece, std::string_view rawPiece, bool pieceCut,
                         std::string_view value)
 {
-    // A NUL ended the text before the limit did; blanks or a quote after
-    // the value mean the value itself was complete.
-    return pieceCut && piece.size() == rawPiece.size() &&
-           value.data() + value.size() == piece.data() + piece.size();
+    if (!pieceCut)
+        return false;
+    // A NUL ended the text before the limit did.
+    if (piece.size() != rawPiece.size())
+        return false;
+    // Blanks or a closing quote after the value mean the value itself was complete. A lone quote
+    // comes before its empty value, so that value does end at the cut.
+    if (value.data() + value.size() != piece.data() + piece.size())
+        return false;
+    // The value reaches the cut, but when just the line end follows, nothing of it is missing.
+    // pieceCut is known to be true here, which LineEndsAtCut needs.
+    return !LineEndsAtCut(rawPiece);
 }
 
 // IniSnapshot takes the same steps in Index and IndexKeys; a change to the rules here must be made
@@ -148,9 +174,10 @@
         std::string_view rawValue;
         if (ParseIniKeyLine(line, &lineKey, &rawValue) && IniNamesEqual(lineKey, key)) {
             const std::string_view found = CleanIniValue(rawValue);
-            value->assign(found);
+            // Before the copy, because this reads a byte of text, and text may be a view of *value.
             if (cutAtLimit != nullptr)
                 *cutAtLimit = IniValueCutAtLimit(piece, rawPiece, reader.LastPieceWasCut(), found);
+            value->assign(found);
             return true;
         }
     }
